The checks of SIGTERM, SIGINT and SIGHUP are narrow. The check that a signal closes the window raises SIGTERM alone, with the message loop already running. No check mixes different signals, sends one after an earlier report, or lets a handler that stood before the program's own receive a signal again.

Please cover these cases: each of the three signals closes the window, also several at once or just before the loop starts; a burst gives one report and a later signal another; a further signal after the loop has ended does no harm; the previous handler works again afterwards. The existing checks stay.

The program promises to end in its normal way on SIGTERM, SIGINT and SIGHUP, and `TerminationSignals` carries that promise. Its handler writes a byte into a pipe, and a notifier in the message loop turns what arrived into `Received`. `ProgramEnd` then closes the window and leaves the loop with status 0. The tests should pin down each step for the situations in which signals really come, and at present they cover only the simplest ones.

The clearest gap is in `signalClosesTheWindow`. It has no data function and raises SIGTERM from a zero timer, so SIGINT and SIGHUP never go through this in-process close. It also always raises the signal from inside the running loop. A signal that lands between the window becoming active and `QCoreApplication::exec()` takes a slightly different course, because the byte has to wait in the pipe until the loop picks it up.

The second gap is in `signalsReachTheLoop`. It takes one signal from its data row, waits for the report, waits another 20 ms and expects a count of 1. That shows repeats of one signal are merged, but it would also pass if the notifier went silent for good after its first report. The contract of `Received` is one or more arrivals since the last report, so a signal that comes after a report deserves a second one.

Different signals in one burst are not tried either. The program has a single pipe for all three signals, so SIGHUP followed by SIGTERM should look to the loop exactly like SIGTERM twice. That is worth fixing in a test, because a later rewrite with one flag or one pipe per signal could easily turn a burst into several reports.

The third gap concerns what happens after `TerminationSignals` is destroyed. The present check compares `now.sa_handler` with `before.sa_handler`, which is a good check of the pointer and should stay. It never raises the signal again, though, so it does not show that a working handler from before receives signals once more. I can show that directly by putting a handler of the test's own in place first.

For that I want a small class, `CountingHandler`, which installs a counting handler in its constructor and puts the previous one back in its destructor. A scope object matters here because `QVERIFY` and `QCOMPARE` return from the test function on failure, and a leftover handler would distort the rows that follow. The count is a `volatile std::sig_atomic_t`, the type the language provides for a variable that a signal handler writes. It is static, since a handler gets no object pointer, so the class is meant to exist once at a time.

The test around it goes through three stages for each signal. With only the counting handler installed, one `std::raise` brings its count to 1. While a `TerminationSignals` exists, another raise produces one `Received` and leaves the count at 1, since the program's handler does nothing but write its byte. After the inner scope ends, a third raise brings the count to 2. Any chaining to the old handler or failure to restore it would show up in one of these numbers.

For bursts I prefer a data-driven test to a longer `signalsReachTheLoop`. Its rows are SIGTERM with SIGINT, SIGHUP with SIGTERM, all three, and all three twice. The test first waits 20 ms and expects no report at all, then raises the row's signals and again expects 0, because nothing may be reported before the loop runs. After that it waits for a report and expects the count to settle at 1. `signalsReachTheLoop` itself gains only the later signal, which must bring the count to 2.

Take the row with all three signals twice as an example. Six signals arrive before the loop gets control, so six bytes go into the pipe, and the expected number of reports is still 1. In `signalsReachTheLoop` with SIGINT, the present lines stop at a count of 1. The new lines raise SIGINT once more and wait until the count is 2, which fails by timeout if the notifier no longer answers.

For the window I give `signalClosesTheWindow` two columns: the list of signals to raise and whether to raise them before the loop. When `beforeLoop` is false, the zero timer stays as the trigger. When it is true, the signals are raised directly ahead of `exec()`. In every row the loop must return 0, `Closed` must have been emitted once and the window must be hidden. The SIGTERM row with `beforeLoop` false is the case that runs today, so nothing already checked is lost.

The case of all three signals at once also protects the close itself. One report means one close, so `closed.count()` stays at 1. If the burst were split into several reports, the window might be closed more than once or the loop asked to exit again, and the count would probably reveal it. The watchdog remains in place with its 20000 ms, so a signal that gets lost gives exit status 1 rather than a test that hangs.

There is one more moment to cover, after `exec()` has returned and before the objects are gone. An impatient user or a session manager may send a second signal just then. I raise the row's signals again at that point while `terminations` still exists. The handler can only write into the pipe, so the process survives and `closed.count()` remains 1. I do not spin the loop again afterwards, since what a second close of a hidden window emits is a separate question.

I leave `programEndsOnASignal` with one signal per run. Sending several to a separate process would race with its shutdown: once the previous handlers are back there, a late signal could kill it by default action, and the test would fail now and then for no useful reason. Raising signals in the test's own process avoids that, because the raising thread has run the handler by the time `std::raise` returns.

Two details need care in the code. A column or variable called `signals` would collide with Qt's macro of that name, so the list is called `raised`. The full set of signals comes from `TerminationSignals::kSignals` rather than from a second list in the test, so the rows with all three follow the program's own definition. `QList<int>` works as a test column as it is, and the only new include is `QList`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
@@ -75,6 +76,46 @@
   }
   return false;
 }
+
+// The signals that end the program, in the order in which it lists them.
+QList<int> AllTerminationSignals() {
+  return QList<int>(TerminationSignals::kSignals.begin(), TerminationSignals::kSignals.end());
+}
+
+// Raises the signals one after the other; whether each of them could be raised.
+bool RaiseAll(const QList<int>& raised) {
+  for (const int signal : raised) {
+    if (std::raise(signal) != 0) return false;
+  }
+  return true;
+}
+
+// A handler of the test's own for one signal, which counts the arrivals; the handler before it is
+// back when it is destroyed. Meant to exist once at a time.
+class CountingHandler {
+ public:
+  explicit CountingHandler(int signal) : signal_(signal) {
+    arrivals_ = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { arrivals_ = arrivals_ + 1; };
+    installed_ = ::sigaction(signal_, &counting, &previous_) == 0;
+  }
+  ~CountingHandler() {
+    if (installed_) ::sigaction(signal_, &previous_, nullptr);
+  }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+  bool Installed() const { return installed_; }
+  static int Arrivals() { return arrivals_; }
+
+ private:
+  static inline volatile std::sig_atomic_t arrivals_ = 0;
+
+  int signal_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
 
 void PostClick(QWidget* widget) {
   const QPointF at = QRectF(widget->rect()).center();
@@ -133,7 +174,8 @@
     QTest::newRow("SIGINT") << SIGINT;
     QTest::newRow("SIGHUP") << SIGHUP;
   }
-  // In this very process: the handler only wakes the loop, which then reports the signal once.
+  // In this very process: the handler only wakes the loop, which then reports the signal once, and
+  // anew when it comes again after the report.
   void signalsReachTheLoop() {
     QFETCH(int, signal);
     struct sigaction before {};
@@ -146,11 +188,54 @@
       QTRY_VERIFY(received.count() >= 1);
       QTest::qWait(20);
       QCOMPARE(received.count(), 1);
+      QCOMPARE(std::raise(signal), 0);
+      QTRY_COMPARE(received.count(), 2);
     }
     // The previous handler is back.
     struct sigaction now {};
     QCOMPARE(::sigaction(signal, nullptr, &now), 0);
     QVERIFY(now.sa_handler == before.sa_handler);
+  }
+
+  void burstOfSignalsIsReportedOnce_data() {
+    QTest::addColumn<QList<int>>("raised");
+    QTest::newRow("SIGTERM, SIGINT") << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("SIGHUP, SIGTERM") << QList<int>{SIGHUP, SIGTERM};
+    QTest::newRow("all three") << AllTerminationSignals();
+    QTest::newRow("all three, twice") << (AllTerminationSignals() + AllTerminationSignals());
+  }
+  // Signals of different kinds that arrive before the loop runs make one report together.
+  void burstOfSignalsIsReportedOnce() {
+    QFETCH(QList<int>, raised);
+    TerminationSignals terminations;
+    QSignalSpy received(&terminations, &TerminationSignals::Received);
+    QTest::qWait(20);
+    QCOMPARE(received.count(), 0);
+    QVERIFY(RaiseAll(raised));
+    // Only the loop reports, never the handler itself.
+    QCOMPARE(received.count(), 0);
+    QTRY_VERIFY(received.count() >= 1);
+    QTest::qWait(20);
+    QCOMPARE(received.count(), 1);
+  }
+
+  void previousHandlerWorksAgain_data() { signalsReachTheLoop_data(); }
+  // A handler from before gets nothing while the program's own stands, and the signals after it.
+  void previousHandlerWorksAgain() {
+    QFETCH(int, signal);
+    const CountingHandler previous(signal);
+    QVERIFY(previous.Installed());
+    QCOMPARE(std::raise(signal), 0);
+    QCOMPARE(CountingHandler::Arrivals(), 1);
+    {
+      TerminationSignals terminations;
+      QSignalSpy received(&terminations, &TerminationSignals::Received);
+      QCOMPARE(std::raise(signal), 0);
+      QTRY_COMPARE(received.count(), 1);
+      QCOMPARE(CountingHandler::Arrivals(), 1);
+    }
+    QCOMPARE(std::raise(signal), 0);
+    QCOMPARE(CountingHandler::Arrivals(), 2);
   }
 
   void programEndsOnASignal_data() { signalsReachTheLoop_data(); }
@@ -209,20 +294,40 @@
     QVERIFY(!form.isVisible());
   }
 
-  // A signal goes through the same close.
+  void signalClosesTheWindow_data() {
+    QTest::addColumn<QList<int>>("raised");
+    QTest::addColumn<bool>("beforeLoop");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << false;
+    QTest::newRow("SIGINT") << QList<int>{SIGINT} << false;
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << false;
+    QTest::newRow("all three") << AllTerminationSignals() << false;
+    QTest::newRow("SIGTERM before the loop") << QList<int>{SIGTERM} << true;
+    QTest::newRow("all three before the loop") << AllTerminationSignals() << true;
+  }
+  // A signal goes through the same close, and so do several at once, whether they come in the
+  // running loop or just before it starts.
   void signalClosesTheWindow() {
+    QFETCH(QList<int>, raised);
+    QFETCH(bool, beforeLoop);
     TerminationSignals terminations;
     TForm1 form;
     const ProgramEnd end(form, terminations);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QSignalSpy closed(&form, &TForm1::Closed);
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    if (beforeLoop) {
+      QVERIFY(RaiseAll(raised));
+    } else {
+      QTimer::singleShot(0, [&raised] { RaiseAll(raised); });
+    }
     QTimer watchdog;
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     watchdog.start(20000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(closed.count(), 1);
+    // Once the loop has ended, further signals only reach the handler, which ends nothing.
+    QVERIFY(RaiseAll(raised));
+    QCOMPARE(closed.count(), 1);
     QVERIFY(!form.isVisible());
   }
 };
